The tests for a race window closed in mid-race deliver that race's later messages only after another race window has been opened. The simpler case, where the member closes the window and opens no other, goes unchecked. Please cover it for ridden and watched races: late steps, a rider's countdown and the result must open no window, and a ridden race's result must still pay.

The payment checks for a closed race sit at the end of a case that also looks at `testRun`, the horse in slot 1, whose `MaxSpeed` must stay 111 and whose `Class` must stay 7. That horse matters because another race has been opened in the meantime. The case where the member closes the race window and opens no other is therefore missing. It deserves its own check: a message that finds no race window could load one, or a result could go unpaid because there is no window to show it in. The `LeftRace` record in the client is documented as keeping the connection so that the result still moves the money and the horse, with nothing of the race reaching a window. That promise does not depend on a later window.

I prefer a separate test to another entry in the existing table of opened windows. That loop compares a live window with its earlier state, so an entry without a window would need a condition around many of its checks. The new test is short: start the streamed race, close its window, deliver one message, then look at what is loaded and what is paid.

Both tests need the same four payment expectations, so I move them into a fixture helper, `ExpectPaid`, which takes whether the race has paid. The existing case passes `d.pays && c.ridden`, the same value it computes today, so its expectations keep their strength. The two checks on `testRun` stay where they are, since they concern the later window's horse and have no counterpart in the new test.

Take the rider's result as an example. With `paid` true, the present checks expect `UserMoney` 1500, `MaxSpeed` 210, `Class` 2 and `EntryRaceNo` 0 for the horse in slot 4. The helper expects exactly these, and the new test asks for them with no race window loaded. For `ProgressBody(8, 2)` on the race socket, the new test expects money 1000, speed 150, class 7 and race number 9, and neither `HorseRun()` nor `ResultBox()` loaded. A watched race's result must also leave the money at 1000 and the slot 4 horse as it was, because the member rides nothing there; its row therefore has `pays` false.

The countdown row uses `RA9` with 3 seconds, since a late countdown could sound `ding.wav` even without a window, and the test expects that sound zero times. I do not check `RaceMode` after the close, because its value without a window is a detail that the client's headers do not promise. Each row starts from a fresh `SetUp` and ends with `TearDown`, and a last `SetUp` leaves the fixture ready for its own tear-down, as the existing test does. Only tests change, so the new case still has to be run against the client to confirm that it holds.

@@ -161,6 +161,15 @@
     ReceiveText(RaceSocket(ridden), testsupport::FakeServer::Reply(body));
   }
 
+  // The member's money and the horse that rode: with the result's prize and values, or as SetUp left them.
+  static void ExpectPaid(bool paid) {
+    EXPECT_DOUBLE_EQ(State().Member.UserMoney, paid ? 1500 : 1000);
+    const HorseRecord& ridden = State().OwnedHorses.Horses[4];
+    EXPECT_EQ(ridden.MaxSpeed, paid ? 210 : 150);
+    EXPECT_EQ(ridden.Class, paid ? 2 : 7);
+    EXPECT_EQ(ridden.EntryRaceNo, paid ? 0 : 9);
+  }
+
   // A streamed race that has started and runs, ridden or watched.
   static void StartStreamedRace(bool ridden, int from) {
     Arrive(ridden, Body(ridden ? "RA10" : "RA11", racetest::StartFields(ridden)));
@@ -240,12 +249,7 @@
         EXPECT_EQ(window->lblCountDown->isHidden(), countdownHidden);
         EXPECT_EQ(racetest::Played("ding.wav"), 0);
         // The money and the horse of the closed race, into no window.
-        const bool paid = d.pays && c.ridden;
-        EXPECT_DOUBLE_EQ(State().Member.UserMoney, paid ? 1500 : 1000);
-        const HorseRecord& ridden = State().OwnedHorses.Horses[4];
-        EXPECT_EQ(ridden.MaxSpeed, paid ? 210 : 150);
-        EXPECT_EQ(ridden.Class, paid ? 2 : 7);
-        EXPECT_EQ(ridden.EntryRaceNo, paid ? 0 : 9);
+        ExpectPaid(d.pays && c.ridden);
         EXPECT_EQ(testRun.MaxSpeed, 111);
         EXPECT_EQ(testRun.Class, 7);
         TearDown();
@@ -255,4 +259,39 @@
   SetUp();
 }
 
+// With no race window opened after it, the closed race opens none either, and
+// its result pays all the same.
+TEST_F(LeftRace, AClosedRaceOpensNoWindowAndItsResultStillPays) {
+  const struct {
+    const char* name;
+    bool ridden;
+    QString body;
+    bool pays;
+  } delivered[] = {
+      {"rider's steps", true, racetest::ProgressBody(8, 2), false},
+      {"countdown", true, Body("RA9", {"3"}), false},
+      {"rider's result", true, RiddenResult(), true},
+      {"spectator's step", false, Body("RA13", racetest::StepFields(1200, 1)), false},
+      {"spectator's result", false, WatchedResult(), false},
+  };
+  for (const auto& d : delivered) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    StartStreamedRace(d.ridden, 0);
+    ASSERT_NE(HorseRun().IfLoaded(), nullptr);
+    HorseRun().IfLoaded()->close();
+    testsupport::Drain();
+    ASSERT_FALSE(HorseRun().IsLoaded());
+
+    Arrive(d.ridden, d.body);
+    testsupport::Drain();
+    EXPECT_FALSE(HorseRun().IsLoaded());
+    EXPECT_FALSE(ResultBox().IsLoaded());
+    EXPECT_EQ(racetest::Played("ding.wav"), 0);
+    ExpectPaid(d.pays);
+    TearDown();
+  }
+  SetUp();
+}
+
 }  // namespace
